In the stand-alone library, an error message can get mixed up with text the library printed just before it. If a progress bar is still on the terminal, the message is tacked onto the end of the bar. If both standard streams go to one log, the message can even appear ahead of output that was printed earlier. A failure should come out after everything the library has already printed and start on a fresh line, even when several threads make calls. The wording on standard error should stay the same. Ending an unfinished printed line on standard output is fine.

In the stand-alone build, `print()` passes its text to `std::fputs` on `stdout`, and `fail()` formats one line with `std::fprintf` on `stderr`. Neither function knows about the other. That would be harmless if the two streams always went to different places, but usually they share a terminal or are redirected into one log file. There the reader sees a single sequence of text, and nothing in `fail()` looks after that sequence.

Two separate things go wrong. The first is buffering: `stdout` is normally line buffered on a terminal and fully buffered when redirected, while `stderr` is normally unbuffered. Text from `print()` can therefore still sit in the buffer when the message goes out, and it then appears after the message. The second is the unfinished line. The contract in `host.hpp` describes a progress bar redrawn in place, so printed text without a final newline is an expected state. Once such text has been flushed, the message starts in the column where the bar stopped.

A concrete case is `print("\r 40%")`, then a flush, then `fail("fit", "out of memory")`. At present the terminal shows ` 40%varkel: fit: out of memory` on one line. With the new behaviour, `fail()` first writes a newline to `stdout`, so ` 40%` keeps its line and `varkel: fit: out of memory` stands below it. The second case is `print("done\n")` followed by the same failure, with both streams redirected to one file. Today the file would normally hold the message first and `done` second, because `done` waits in the buffer until a later flush or program exit. Afterwards `done` comes first, and no extra newline is written because its line is already complete.

Flushing `stdout` at the start of `fail()` would be the smallest remedy, but it cures only the ordering. It would even make the second symptom more regular, since a pending half line would then always be pushed out right before the message. Writing a newline unconditionally is no better, because it leaves a blank line after every complete line of output. `fail()` needs to know whether the last printed text ended its line, and only `print()` can record that.

So I put both operations into a small file-local class, `Console`, which holds one flag, `line_open_`. Its `print()` writes the text and then sets the flag according to whether the last character is `'\n'`. Its `report()` ends the open line if there is one, flushes `stdout` and then writes the message. The functions in the host interface keep their signatures and simply forward to it, so callers such as the export adapter and the progress code need no change.

The newline could go to either stream, and I choose `stdout`. The unfinished line belongs to that stream, so ending it there leaves a well-formed last line even when the streams are redirected separately. Putting it on `stderr` would start a separate error log with a blank line and would break the header's promise that `fail()` writes one line to standard error. The format string `"varkel: %s: %s\n"` stays exactly as it is, so anything that matches on the message text still matches.

Some texts need a decision. An empty string prints nothing, so it must leave the flag alone: after `print("abc")` and `print("")` the line is still open. A text that ends in `'\r'` counts as unfinished, because the cursor is back at the first column but the old characters may still be on screen, and the message would overwrite part of them. Clearing a bar that way costs one blank line if a failure follows, which I accept. `report()` also resets the flag through `std::exchange`, so a second failure with no printing in between does not add another newline.

Threads are the reason for the mutex. A program may make calls from more than one thread, and an atomic flag alone would not be enough: one thread could write its text, another could write and set the flag, and the first could then store a value that no longer matches the end of the stream. Holding the lock across the write and the update keeps the two in agreement. `report()` holds it until the message is out as well, so no other thread's `print()` can open a new line in between. Neither method calls anything that takes the same mutex again, so there is no deadlock to worry about.

The flag covers only what passes through `print()`. If the surrounding program writes to `stdout` on its own, `Console` does not learn about it, so a half line from the program can still precede the message, and a newline the program adds after our text can lead to one blank line. The flush in `report()` does push out the program's pending `stdout` text too, which helps the ordering. Querying the real cursor position is not something standard C++ offers, so I leave that limit in place.

The supporting changes are small. The class needs `<mutex>` for the lock and `<string_view>` for looking at the last character, while `std::exchange` comes from `<utility>`, which is already included. The comment at the top of the file describes the standard streams as a plain service, so it should also mention the ordering that they now keep.

A test should send both streams to the same file and read it back. After `print("abc")` and `fail("fit", "out of memory")` it should find `abc`, a newline and then the message line. After `print("abc\n")` the content should be identical, which pins down that no blank line appears. Two failures in a row should give two adjacent message lines, and an empty `print("")` after `print("abc")` should not lose the line break. With the streams captured separately, standard error should contain only the message.

@@ -1,5 +1,6 @@
 // The host services of the stand-alone library: our own sorts and the
-// standard streams.
+// standard streams, kept in step so that an error message follows what
+// print() wrote and never joins its last line.
 #include "host/host.hpp"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,42 @@
     }
 }
 
+// Standard output and standard error as the one sequence of text their reader
+// usually sees, on a terminal or in a shared log. Standard output is buffered,
+// and a progress bar leaves its line unfinished, so an error message depends
+// on what print() wrote before it. The lock keeps the flag true to the stream
+// when the program makes calls on several threads.
+class Console {
+public:
+    void print(const char* text)
+    {
+        const std::scoped_lock lock(mutex_);
+        std::fputs(text, stdout);
+        // An empty text leaves the line as it was. One that ends in '\r' leaves
+        // it unfinished: what the line held may still be on the screen.
+        const std::string_view written(text);
+        if (!written.empty()) line_open_ = written.back() != '\n';
+    }
+
+    // Writes the message after everything printed so far, on a new line. The
+    // newline goes to standard output, whose line it ends; standard error
+    // receives the message alone.
+    void report(const char* routine, const char* reason)
+    {
+        const std::scoped_lock lock(mutex_);
+        if (std::exchange(line_open_, false)) std::fputc('\n', stdout);
+        std::fflush(stdout);
+        std::fprintf(stderr, "varkel: %s: %s\n", routine, reason);
+    }
+
+private:
+    std::mutex mutex_;
+    // Whether the last text printed did not end its line.
+    bool line_open_ = false;
+};
+
+Console console;
+
 }  // namespace
 
 void sort_with_index(std::span<double> keys, std::span<int> carried)
@@ -83,7 +122,7 @@
 
 void print(const char* text)
 {
-    std::fputs(text, stdout);
+    console.print(text);
 }
 
 void flush()
@@ -99,7 +138,7 @@
 
 void fail(const char* routine, const char* reason)
 {
-    std::fprintf(stderr, "varkel: %s: %s\n", routine, reason);
+    console.report(routine, reason);
 }
 
 }  // namespace varkel::host
